The renderer's setter tests read the shader uniforms straight after the call, before any frame is drawn. But every frame applies the renderer's stored settings again. A setter that updated the uniforms and missed the stored settings would pass these tests, yet the next frame would undo it. The tests should show that depth cueing, ambient light and the zoom modes are stored and survive a drawn frame, and that depth cueing and zoom also survive a rebuild and a capture. Also cover the start-up settings, the colour schemes, the redisplay requests and the screenshot record's size.

The setter tests all have the same shape today. They call a setter, then read the uniforms with glGetUniformfv from the sphere, cylinder and, where it applies, ribbon programs. For depth cueing they also read the depth_cueing global. No frame is drawn between the call and the reads.

That would be enough if a uniform stayed as the setter left it, but it does not. The renderer keeps a FrameSettings record, renderer_settings, and frame_draw applies that record to the frame programs at the start of every frame. The uniform a setter writes therefore lasts only until the next redisplay. The record decides what the user sees.

Take a setter that writes the uniforms but forgets the record. With renderer_set_depth_cueing(0.3f), the present test reads 0.3 from all three programs and passes. The record would still hold 0, so the next frame would write 0 back and the picture would show no depth cueing. With the new checks, the comparison of renderer_settings.depth_cueing fails at once with 0 against 0.3, and the uniform reads after the frame fail as well.

I want each such check to run twice, once right after the setter and once after a drawn frame. A small template, expect_kept_by_a_frame, takes the check as a callable, runs it, draws a frame and runs it again. SCOPED_TRACE names the moment, so that a failure says whether the setter or the frame got it wrong. The checks themselves become expect_depth_cueing, expect_zoom_mode and expect_ambient_light, and each one reads the record together with the uniforms.

The alternative is to check only the record and trust frame_draw to do the rest. That would drop the uniform checks that exist now, and it would miss a frame that ignores the record. Checking only after a frame would lose the promise that the setter takes effect at once. Doing both costs one extra frame per case, which I accept.

The order of the checks matters in three tests. The depth cueing, ambient light and zoom tests also check GL_CURRENT_PROGRAM, which describes the state a setter leaves behind. A frame switches programs, so that check has to stay ahead of the first drawn frame. The projection check in the zoom test stays ahead of it too, because its comment says the projection follows at once.

The zoom table needs no new rows. For mode 1 with depth cueing 0.25, the dolly setting is 0.5, so the factor in expect_dolly_setting is 0.8, dolly_fov is 10.4 and dolly_dist is 0.4. The present test confirms this through expect_dolly_setting. The new lines confirm that the mode is in the record, and that renderer_camera() reports the same field of view as the sum the test already computes, before and after a frame. That camera is what frame_draw is given, so it is the value that counts for the picture.

In DepthCueingMovesTheDollyZoomOnlyInItsMode I draw a frame only at the finite value 0.1. The NAN step stays as it is. NAN never compares equal to itself, and what the shaders make of it is not what that test is about.

Drawing a frame needs a redisplay request. renderer_set_ambLight makes none by contract, so the helper posts one itself before it calls viewer_pump_main_frame. For the setters that do promise a redisplay, this hides whether they keep the promise, so that gets a test of its own. It covers depth cueing, zoom mode, colour schemes and renderer_local_abstraction_changed.

That redisplay test has a trap. The fixture's TearDown calls setters that ask for a redisplay, so a request may still be pending when the next test begins, and a pump would then succeed for the wrong reason. The test therefore draws one frame first to use up such a request, and only then calls the setter and pumps without posting anything. If a setter forgets its request, the pump runs into its time bound and the expectation fails.

The colour schemes need a little care. The record holds one value per entry of the protein's per-chain tables, so I size the list from chain_table_size and give the first entry a value different from the rest. That way a setter that stores one value for the whole molecule is caught. I compare only the stored list, because what each scheme paints is a matter for other tests. The fixture remembers the list it found and puts it back when a test has changed it, so its promise to leave the settings as they were still holds.

Two other paths run frames of their own. Key o rebuilds the molecule's GPU objects and sets the static uniforms again, which deliberately returns the ambient light to 0.2. Depth cueing and the zoom mode are not part of that reset, so I pin down that 0.3 and mode 2 survive it. A capture draws through the same frame function into another target, and afterwards the same two settings must still be in force for the view. I leave the ambient light out of the rebuild case, since there it is meant to change.

Start-up deserves a check as well. frame_settings_default describes the viewer's settings at start-up, and the fixture's TearDown returns the three panel values to 0, 0 and 0.2. Comparing the record with that default, including the background and the draw bits, ties the two together. If either one drifts, the other tests would no longer begin from the state they assume.

Finally, ScreenshotSizeIsKeptAsAsked has the same weakness in another place. It reads renderer_screenshot_width and renderer_screenshot_height, while the capture itself uses the size in the screenshot record. I check that record for 640 by 480 and again after the earlier size is put back. None of the existing expectations is dropped. The ones that move into helpers keep their values and their float comparison.

@@ -1,5 +1,6 @@
 // The renderer of a viewer started in this test program on 1TII: what start-up built, the
-// frame's steps, the setters' uniforms and dolly zoom, and the key commands.
+// frame's steps, the setters' uniforms and dolly zoom, the settings record that every frame
+// applies again, and the key commands.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -16,6 +17,7 @@
 #include "oglf/oglf.h"
 #include "oglf/oglf_trackball.h"
 #include "render/ao.h"
+#include "render/frame.h"
 #include "render/renderer.h"
 #include "render/shaders.h"
 #include "render/texture.h"
@@ -45,13 +47,66 @@
     EXPECT_FLOAT_EQ(dolly_dist, (float)(2.0 * (1.0 - a))) << "setting " << s;
 }
 
+// Asks for a frame of the view and waits until it is drawn.
+bool draw_a_frame() {
+    glutPostRedisplay();
+    return viewer_pump_main_frame();
+}
+
+// Each setting below is looked up in the record that every frame applies and in the uniforms
+// of the programs that read it.
+void expect_depth_cueing(float v) {
+    EXPECT_FLOAT_EQ(renderer_settings.depth_cueing, v);
+    EXPECT_FLOAT_EQ(uniform(shader_sphere->program, shader_sphere->depth_cueing), v);
+    EXPECT_FLOAT_EQ(uniform(shader_cylinder->program, shader_cylinder->depth_cueing), v);
+    EXPECT_FLOAT_EQ(uniform(shader_ribbon->program, shader_ribbon->depth_cueing), v);
+}
+
+void expect_zoom_mode(int mode, float attenuate) {
+    EXPECT_EQ(renderer_settings.zoom_mode, mode);
+    EXPECT_FLOAT_EQ(uniform(shader_sphere->program, shader_sphere->attenuate), attenuate);
+    EXPECT_FLOAT_EQ(uniform(shader_cylinder->program, shader_cylinder->attenuate), attenuate);
+    EXPECT_FLOAT_EQ(uniform(shader_ribbon->program, shader_ribbon->attenuate), attenuate);
+}
+
+void expect_ambient_light(float v) {
+    EXPECT_FLOAT_EQ(renderer_settings.ambient_light, v);
+    EXPECT_FLOAT_EQ(uniform(shader_sphere->program, shader_sphere->ambLight), v);
+    EXPECT_FLOAT_EQ(uniform(shader_cylinder->program, shader_cylinder->ambLight), v);
+}
+
+// Runs the check at once and again after a frame: a uniform that a setter wrote without the
+// record would be undone by that frame.
+template <typename Check> void expect_kept_by_a_frame(Check check) {
+    {
+        SCOPED_TRACE("before the frame");
+        check();
+    }
+    ASSERT_TRUE(draw_a_frame());
+    SCOPED_TRACE("after the frame");
+    check();
+}
+
+// One scheme per entry of the per-chain tables, the first entry's unlike the others'.
+std::vector<unsigned char> mixed_colour_schemes() {
+    std::vector<unsigned char> schemes(renderer_get_protein()->chain_table_size, 0);
+    schemes[0] = 1;
+    return schemes;
+}
+
 // Every test leaves the settings as the panel starts them.
 class Renderer : public testing::Test {
   protected:
+    std::vector<unsigned char> colour_schemes; // As the test found them
+
+    void SetUp() override { colour_schemes = renderer_settings.colour_schemes; }
+
     void TearDown() override {
         renderer_set_depth_cueing(0.0f);
         renderer_set_zoomMode(0);
         renderer_set_ambLight(0.2f);
+        if (renderer_settings.colour_schemes != colour_schemes)
+            renderer_set_colour_schemes(colour_schemes);
     }
 };
 
@@ -80,6 +135,16 @@
     EXPECT_EQ(renderer_get_protein(), prot);
 }
 
+TEST_F(Renderer, SettingsStartAsTheFrameDefaults) {
+    const FrameSettings start = frame_settings_default();
+    expect_depth_cueing(start.depth_cueing);
+    expect_zoom_mode(start.zoom_mode, 0.0f);
+    expect_ambient_light(start.ambient_light);
+    EXPECT_EQ(renderer_settings.draws, start.draws);
+    for (int i = 0; i < 4; i++)
+        EXPECT_FLOAT_EQ(renderer_settings.background[i], start.background[i]) << "channel " << i;
+}
+
 TEST_F(Renderer, FirstFrameBuiltTheMoleculeAndRestoredTheCameraProjection) {
     EXPECT_EQ(created_ao_textures, 1);
     EXPECT_EQ(firstrun, 0);
@@ -129,18 +194,17 @@
 TEST_F(Renderer, DepthCueingReachesTheThreeFramePrograms) {
     renderer_set_depth_cueing(0.3f);
     EXPECT_FLOAT_EQ(depth_cueing, 0.3f);
-    EXPECT_FLOAT_EQ(uniform(shader_sphere->program, shader_sphere->depth_cueing), 0.3f);
-    EXPECT_FLOAT_EQ(uniform(shader_cylinder->program, shader_cylinder->depth_cueing), 0.3f);
-    EXPECT_FLOAT_EQ(uniform(shader_ribbon->program, shader_ribbon->depth_cueing), 0.3f);
     EXPECT_EQ(integer(GL_CURRENT_PROGRAM), (GLint)shader_ribbon->program);
-    expect_dolly_setting(0.0f); // No dolly zoom outside its mode
+    expect_kept_by_a_frame([] {
+        expect_depth_cueing(0.3f);
+        expect_dolly_setting(0.0f); // No dolly zoom outside its mode
+    });
 }
 
 TEST_F(Renderer, AmbientLightReachesSpheresAndCylinders) {
     renderer_set_ambLight(0.65f);
-    EXPECT_FLOAT_EQ(uniform(shader_sphere->program, shader_sphere->ambLight), 0.65f);
-    EXPECT_FLOAT_EQ(uniform(shader_cylinder->program, shader_cylinder->ambLight), 0.65f);
     EXPECT_EQ(integer(GL_CURRENT_PROGRAM), (GLint)shader_cylinder->program);
+    expect_kept_by_a_frame([] { expect_ambient_light(0.65f); });
 }
 
 struct ZoomCase {
@@ -157,16 +221,18 @@
     renderer_set_depth_cueing(c.depth_cueing);
     renderer_set_zoomMode(c.mode);
     EXPECT_EQ(use_dolly_zoom, c.mode == 1);
-    EXPECT_FLOAT_EQ(uniform(shader_sphere->program, shader_sphere->attenuate), c.attenuate);
-    EXPECT_FLOAT_EQ(uniform(shader_cylinder->program, shader_cylinder->attenuate), c.attenuate);
-    EXPECT_FLOAT_EQ(uniform(shader_ribbon->program, shader_ribbon->attenuate), c.attenuate);
     EXPECT_EQ(integer(GL_CURRENT_PROGRAM), (GLint)shader_ribbon->program);
-    expect_dolly_setting(c.dolly_setting);
     // The projection follows the new field of view at once.
     GLfloat projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     float fovy = Renderer_fovy + zoomFactor + dolly_fov;
     EXPECT_NEAR(projection[5], 1.0 / std::tan(fovy * M_PI / 360.0), 1e-4);
+    // So does the camera that the frames are drawn with.
+    expect_kept_by_a_frame([&] {
+        expect_zoom_mode(c.mode, c.attenuate);
+        expect_dolly_setting(c.dolly_setting);
+        EXPECT_NEAR(renderer_camera().fovy, fovy, 1e-4);
+    });
 }
 
 const ZoomCase ZOOM_CASES[] = {
@@ -185,7 +251,7 @@
 TEST_F(Renderer, DepthCueingMovesTheDollyZoomOnlyInItsMode) {
     renderer_set_zoomMode(1);
     renderer_set_depth_cueing(0.1f);
-    expect_dolly_setting(0.2f);
+    expect_kept_by_a_frame([] { expect_dolly_setting(0.2f); });
     renderer_set_depth_cueing(NAN); // Not a number counts as full
     expect_dolly_setting(1.0f);
     renderer_set_zoomMode(0);
@@ -193,6 +259,37 @@
     renderer_set_depth_cueing(0.1f);
     expect_dolly_setting(0.0f);
 }
+
+TEST_F(Renderer, ColourSchemesAreKeptPerTableEntry) {
+    const std::vector<unsigned char> schemes = mixed_colour_schemes();
+    renderer_set_colour_schemes(schemes);
+    expect_kept_by_a_frame([&] { EXPECT_EQ(renderer_settings.colour_schemes, schemes); });
+}
+
+struct RedisplayCase {
+    const char *name;
+    void (*set)();
+};
+
+class RendererRedisplay : public Renderer, public testing::WithParamInterface<RedisplayCase> {};
+
+TEST_P(RendererRedisplay, TheCallAsksForTheFrameThatShowsIt) {
+    // The TearDown before may have left a redisplay asked for: this frame uses it up.
+    ASSERT_TRUE(draw_a_frame());
+    GetParam().set();
+    EXPECT_TRUE(viewer_pump_main_frame()) << "no redisplay was asked for";
+}
+
+const RedisplayCase REDISPLAY_CASES[] = {
+    {"DepthCueing", [] { renderer_set_depth_cueing(0.4f); }},
+    {"ZoomMode", [] { renderer_set_zoomMode(2); }},
+    {"ColourSchemes", [] { renderer_set_colour_schemes(mixed_colour_schemes()); }},
+    {"LocalAbstraction", [] { renderer_local_abstraction_changed(); }},
+};
+INSTANTIATE_TEST_SUITE_P(Table, RendererRedisplay, testing::ValuesIn(REDISPLAY_CASES),
+                         [](const testing::TestParamInfo<RedisplayCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Renderer, KeyOBuildsTheMoleculeAgainInTheNextFrame) {
     renderer_set_ambLight(0.9f);
@@ -212,6 +309,18 @@
     EXPECT_EQ(saveWidth, windowWidth);
 }
 
+// Only the ambient light goes back to its start with the static uniforms.
+TEST_F(Renderer, ARebuildKeepsDepthCueingAndZoomMode) {
+    renderer_set_depth_cueing(0.3f);
+    renderer_set_zoomMode(2);
+    EXPECT_EQ(keyboard('o', 0, 0), 0);
+    ASSERT_TRUE(
+        viewer_pump_until([] { return created_ao_textures == 1 && !ao_generation_pending(); }));
+    ASSERT_TRUE(draw_a_frame());
+    expect_depth_cueing(0.3f);
+    expect_zoom_mode(2, 1.0f);
+}
+
 // At the levels the panel starts with no chain shows its ribbon: the frame that builds the
 // molecule is drawn before the ribbons' buffers are made, which follow in the loop's next turn.
 TEST_F(Renderer, RibbonsAreMadeInTheTurnAfterTheFrameThatBuilds) {
@@ -251,6 +360,17 @@
     EXPECT_TRUE(viewer_pump_until([] { return take_screenshot == 0; }));
 }
 
+TEST_F(Renderer, ACaptureKeepsDepthCueingAndZoomMode) {
+    renderer_set_depth_cueing(0.3f);
+    renderer_set_zoomMode(2);
+    renderer_take_screenshot();
+    ASSERT_TRUE(viewer_pump_until([] { return take_screenshot == 0; }));
+    expect_kept_by_a_frame([] {
+        expect_depth_cueing(0.3f);
+        expect_zoom_mode(2, 1.0f);
+    });
+}
+
 TEST_F(Renderer, KeyIPrintsTheInspection) {
     testing::internal::CaptureStdout();
     int result = keyboard('i', 0, 0);
@@ -278,5 +398,10 @@
     renderer_set_screenshot_size(640, 480);
     EXPECT_EQ(renderer_screenshot_width, 640);
     EXPECT_EQ(renderer_screenshot_height, 480);
+    // The record that the next capture is made from has the size too.
+    EXPECT_EQ(screenshot.width, 640);
+    EXPECT_EQ(screenshot.height, 480);
     renderer_set_screenshot_size(width, height);
-}
+    EXPECT_EQ(screenshot.width, width);
+    EXPECT_EQ(screenshot.height, height);
+}
